The value item tests here build each item directly and call its methods, but the host reaches an item only through the three callbacks registered for it. Nothing in these tests checks that path. If a module's callbacks were bound to the wrong row, for instance because a support object sits between two items, these tests would still pass. Please cover it: each callback should reach its own item, the status record passed in should be the one returned, and a stale result should not survive an item that gives no answer. Existing checks must stay as they are.

The host's Register takes no item handle, so `framework::ModuleStep` compiles a separate GetInfo, GetItem and SetItem callback for every registered row, each bound to one slot index. That binding is the only thing that connects a host call to the right object. The value item tests I am touching construct a `CountingValueItem` on the stack and call `GetItem` or `SetItem` on it directly, so they say nothing about the binding.

The interesting failure is an off-by-one between rows and registrations. A support object takes a slot but is not registered, so after such a row the registration index and the slot index differ. A module with an item, a support object and another item has registrations 0 and 1 but slots 0 and 2. A binding that confused the two would send the host's second item to the support object.

To see that, the objects in the table have to be distinguishable. `CountingValueItem` is the natural candidate, because it already counts reads and writes and its home is a plain word that a test can inspect. What stops me today is its constructor. It only inherits the one-argument constructor of `C_VALUE_ITEM`, and `home` always starts at 0.

A step table builds its objects through `framework::Construct`, which passes the descriptor and then the row's template arguments. With the present class, a row such as `Item<CountingValueItem, 5u>` would not compile, and a row without an argument would give an item whose home is 0. Two such items would both answer 0, so swapped callbacks would produce the same values.

I therefore give `CountingValueItem` a constructor that takes the starting home as its second argument. The direct tests already want this: they construct the item and assign `home` on the next line. With the constructor, `item(&d, 5)` replaces those two statements. The item starts in the same state as before, so the checks that follow see the same values.

I considered a separate recording class for the module tests, which would leave the existing class alone. It would duplicate the counting and the plain home, and it would need its own definition of what a correct answer is. Reusing the value item means that the expected results, such as `RESULT_DONE | RESULT_IS_DEFAULT` when the home equals the default, are the ones the direct tests already pin down.

The descriptors in the table should come from the existing `Descriptor` helper instead of ten spelled-out fields. The table is a constexpr array, so the helper has to be constexpr as well. Its body is a single return of an aggregate with a string literal, so the keyword is all it needs, and callers that use it at run time are unaffected.

For GetInfo I only count the calls. The override increments `infos` and then forwards to the base class, so behaviour stays with the library. I do not check which fields the base class fills in, because that is a question about `C_ITEM` and not about which item a callback reaches. The count answers the binding question completely.

The module has four rows: a value item with home 5, a support object with home 6, a value item with home 9, and an item that leaves the status untouched. Both value items have 5 as their default. A GetItem through registration 0 should give 5 with the default bit set, and one through registration 1 should give 9 with plain `RESULT_DONE`. If registration 1 were bound to slot 1, the value would be 6 and the support object's read count would be 1, so both checks would fail.

The set test saves 12 through registration 1. Row 2 must then have home 12 and one write, while rows 0 and 1 keep 5 and 6 with no writes. Reading both registrations back gives 5 and 12. I do not check the result code of the save itself, since the subject here is where the write lands.

The silent item is needed for one detail of the callbacks: they set `result` to `RESULT_NO_ANSWER` before they call the item. A value item overwrites that at once, so the reset would be invisible through it. If the host reuses a record that still holds `RESULT_DONE` and calls an item that does nothing, the record must come back with `RESULT_NO_ANSWER`, and `value` must still be 77. The same holds for SetItem with 78.

Loading the module belongs in a fixture, because every one of these tests needs it. `FirstModuleStep` runs the first row itself and returns the next step, so the count starts at 1 and the loop continues until `run` is null, which gives 4 for this table. `SetUp` asserts that all four slots are filled and that exactly three items are registered, so a failed load stops a test before it dereferences an empty slot or indexes a short list.

The arena is the one ordering hazard. It is process-wide and never gives memory back, and the arena test uses it up on purpose. The module tests therefore have to stand before that test, so that they also work when the whole binary runs in one process. The comment there currently says only that the arena's whole life is one test, so I extend it to explain the placement. Each load takes only four small objects out of 4 MiB.

I name the fixture `ItemClassesModule` instead of something shorter, because a suite with a more general name may well exist elsewhere in the same binary, and googletest rejects two fixture classes under one suite name. No library code has to change. These tests describe what the callback templates already do, and they fail if a later change to the step tables breaks the link between a registration and its slot.

@@ -8,14 +8,20 @@
 
 namespace {
 
-ItemDescriptor Descriptor(uint32_t id, uint32_t defaultValue = 0) {
+constexpr ItemDescriptor Descriptor(uint32_t id, uint32_t defaultValue = 0) {
   return ItemDescriptor{id, "test", 0, defaultValue, 0, 0, 0, nullptr, 0, 0};
 }
 
-// A value item whose home is a plain word, counting reads and writes.
+// A value item whose home is a plain word with a given starting value, counting
+// GetInfo calls, reads and writes.
 class CountingValueItem : public C_VALUE_ITEM {
  public:
-  using C_VALUE_ITEM::C_VALUE_ITEM;
+  CountingValueItem(const ItemDescriptor *descriptor, uint32_t startingHome)
+      : C_VALUE_ITEM(descriptor), home(startingHome) {}
+  void GetInfo(ItemDescriptor *out) override {
+    ++infos;
+    C_VALUE_ITEM::GetInfo(out);
+  }
   void ReadValue(uint32_t *value) override {
     ++reads;
     *value = home;
@@ -24,7 +30,8 @@
     ++writes;
     home = value;
   }
-  uint32_t home = 0;
+  uint32_t home;
+  int infos = 0;
   int reads = 0;
   int writes = 0;
 };
@@ -37,6 +44,49 @@
   return s;
 }
 
+// An item that leaves the status alone, so the host gets back what the callback put there.
+class SilentItem : public C_ITEM {
+ public:
+  using C_ITEM::C_ITEM;
+  void GetItem(ItemStatus *) override {}
+  void SetItem(ItemStatus *) override {}
+};
+
+// The support object takes a slot but is not registered: registrations 0, 1 and 2 are
+// rows 0, 2 and 3.
+C_ITEM *g_moduleSlots[4];
+constexpr framework::StepEntry kModuleSteps[] = {
+    framework::Item<CountingValueItem, 5u>(Descriptor(0x7F060011, 5)),
+    framework::SupportObject<CountingValueItem, 6u>(0x7F07FF11),
+    framework::Item<CountingValueItem, 9u>(Descriptor(0x7F060012, 5)),
+    framework::Item<SilentItem>(Descriptor(0x7F060013)),
+};
+
+// Loads the module above afresh for each test.
+class ItemClassesModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::InstallDefaultBoard(sim::board());
+    host::Clear();
+    framework::Step step = framework::FirstModuleStep<kModuleSteps, g_moduleSlots>();
+    stepsRun_ = 1;  // the first row has run already
+    while (step.run) {
+      step = step.run();
+      ++stepsRun_;
+    }
+    for (C_ITEM *slot : g_moduleSlots) {
+      ASSERT_NE(slot, nullptr);
+    }
+    ASSERT_EQ(host::Registered().size(), 3u);
+  }
+  // The counting item of row 0, 1 or 2.
+  static CountingValueItem &Counting(uint32_t row) {
+    return *static_cast<CountingValueItem *>(g_moduleSlots[row]);
+  }
+
+  int stepsRun_ = 0;
+};
+
 TEST(ItemClasses, BaseItemAnswersNotSupportedAndLeavesValue) {
   auto d = Descriptor(0x01020304);
   C_ITEM item(&d);
@@ -52,8 +102,7 @@
 
 TEST(ItemClasses, ValueItemReadsOnceAndMarksDefault) {
   auto d = Descriptor(1, 5);
-  CountingValueItem item(&d);
-  item.home = 5;
+  CountingValueItem item(&d, 5);
   auto s = Status();
   item.GetItem(&s);
   EXPECT_EQ(s.value, 5u);
@@ -67,8 +116,7 @@
 
 TEST(ItemClasses, ValueItemRereadsWhileHomeYieldsNotRead) {
   auto d = Descriptor(1, 0);
-  CountingValueItem item(&d);
-  item.home = 0xFFFFFFFF;
+  CountingValueItem item(&d, 0xFFFFFFFF);
   auto s = Status();
   item.GetItem(&s);
   EXPECT_EQ(s.value, 0xFFFFFFFFu);
@@ -81,8 +129,7 @@
 
 TEST(ItemClasses, ValueItemStoresOnlyWithSave) {
   auto d = Descriptor(1, 0);
-  CountingValueItem item(&d);
-  item.home = 4;
+  CountingValueItem item(&d, 4);
   for (uint32_t op : {0u, uint32_t{OPERATION_APPLY}}) {
     auto s = Status(8, op);
     item.SetItem(&s);
@@ -120,7 +167,72 @@
     framework::SupportObject<C_ITEM>(0x7F07FF00),
 };
 
-// The arena is process-wide, so its whole life is one test.
+TEST_F(ItemClassesModule, EachRowRunsOnceWithItsOwnArguments) {
+  EXPECT_EQ(stepsRun_, 4);
+  EXPECT_EQ(Counting(0).home, 5u);
+  EXPECT_EQ(Counting(1).home, 6u);
+  EXPECT_EQ(Counting(2).home, 9u);
+}
+
+TEST_F(ItemClassesModule, GetInfoCallbackReachesItsOwnItem) {
+  ItemDescriptor info{};
+  host::Registered()[1].getInfo(&info);
+  EXPECT_EQ(Counting(0).infos, 0);
+  EXPECT_EQ(Counting(1).infos, 0);
+  EXPECT_EQ(Counting(2).infos, 1);
+  host::Registered()[0].getInfo(&info);
+  EXPECT_EQ(Counting(0).infos, 1);
+  EXPECT_EQ(Counting(2).infos, 1);
+}
+
+TEST_F(ItemClassesModule, GetItemCallbackReachesItsOwnItem) {
+  auto s = Status();
+  EXPECT_EQ(host::Registered()[0].getItem(&s), &s);
+  EXPECT_EQ(s.value, 5u);
+  EXPECT_EQ(s.result, RESULT_DONE | RESULT_IS_DEFAULT);
+  EXPECT_EQ(Counting(2).reads, 0);
+  s = Status();
+  EXPECT_EQ(host::Registered()[1].getItem(&s), &s);
+  EXPECT_EQ(s.value, 9u);
+  EXPECT_EQ(s.result, RESULT_DONE);
+  EXPECT_EQ(Counting(0).reads, 1);
+  EXPECT_EQ(Counting(1).reads, 0);
+  EXPECT_EQ(Counting(2).reads, 1);
+}
+
+TEST_F(ItemClassesModule, SetItemCallbackSavesToItsOwnItem) {
+  auto s = Status(12, OPERATION_SAVE);
+  EXPECT_EQ(host::Registered()[1].setItem(&s), &s);
+  EXPECT_EQ(Counting(2).home, 12u);
+  EXPECT_EQ(Counting(2).writes, 1);
+  EXPECT_EQ(Counting(0).home, 5u);
+  EXPECT_EQ(Counting(0).writes, 0);
+  EXPECT_EQ(Counting(1).home, 6u);
+  EXPECT_EQ(Counting(1).writes, 0);
+  s = Status();
+  host::Registered()[0].getItem(&s);
+  EXPECT_EQ(s.value, 5u);
+  s = Status();
+  host::Registered()[1].getItem(&s);
+  EXPECT_EQ(s.value, 12u);
+}
+
+TEST_F(ItemClassesModule, CallbacksClearAStaleResultWhenTheItemIsSilent) {
+  const host::RegisteredItem &silent = host::Registered()[2];
+  auto s = Status(77);
+  s.result = RESULT_DONE;
+  EXPECT_EQ(silent.getItem(&s), &s);
+  EXPECT_EQ(s.result, RESULT_NO_ANSWER);
+  EXPECT_EQ(s.value, 77u);
+  s = Status(78, OPERATION_SAVE);
+  s.result = RESULT_DONE;
+  EXPECT_EQ(silent.setItem(&s), &s);
+  EXPECT_EQ(s.result, RESULT_NO_ANSWER);
+  EXPECT_EQ(s.value, 78u);
+}
+
+// The arena is process-wide, so its whole life is one test. It stands after the tests that
+// load a module, because none can load once the arena is full.
 TEST(ItemArena, EndsExactlyAtFourMebibytesThenRefusesEverything) {
   sim::InstallDefaultBoard(sim::board());
   host::Clear();
